When the host runs wx itself, the dialog toolkit works inside the host's application, and wx's assertion failures and log messages still go wherever the host sends them. By default that is an assertion dialog or a message box, and in a run without a person nobody closes it, so the run hangs. While the toolkit runs in such a host and no person is present, these failures, the host's own included, should go to stderr. With a person present the host should keep its own handling. When the toolkit ends, the host must get its previous handling back, because it outlives the plug-in.

The file already states the rule I want to enforce: the comment above LogAssertion says that wx's own failures must never open a message box or an assertion dialog, because in a run without a person nobody would close it. The code follows that rule only on one of the two ways to start. When StartNow finds no application, it creates a WxWidgetsApp, and wx's failures are sent to stderr there. When wxTheApp already exists, StartNow sets the dialog parent, checks for the PNG handler, marks the app as running and borrowed, and returns 0. Nothing on that second path touches the assertion handler or the log target.

So in a host with its own wx application, a failed assertion inside one of our dialogs reaches the host's handler. If the host never changed wx's defaults, that is an assertion dialog, and wxLogError ends in a message box shown by wxLogGui. Either of them waits for a click. In an unattended run the process then stands still with no error code and probably no output that explains why.

The obvious fix would be to install LogAssertion and a wxLogStderr on the borrowed path just as on the owned one. I don't want to do exactly that, for two reasons. The first is that the application belongs to the host. With a person at the screen, the host's message boxes are a legitimate part of its interface, and silencing them because a plug-in was loaded would be a surprising side effect. I therefore divert only when ToolkitPersonPresent() returns false. That function goes by what the host says, and otherwise by whether the input is a terminal.

ToolkitNobodyToAnswer() looks like a candidate too, but it is the wrong question here. It is false when an answers file exists, and an answers file serves the toolkit's modal dialogs. It cannot press a button in a message box that wx opens by itself. A run with an answers file and no person is exactly a run that could hang, so the presence of a person alone has to decide.

The second reason is lifetime. The borrowed app outlives the plug-in, as the comment in StartNow says. LogAssertion is a function in our module, and a pointer to it left in the host's wx would dangle once the module is unloaded. The log target has an ownership problem as well: SetActiveTarget returns the previous target, and here that object is the host's. Deleting it would destroy something we did not create, and dropping the pointer would lose the host's logging for good. Whatever is diverted must be remembered and put back.

I keep the remembered values in one small structure: a flag, the host's assertion handler, the host's log target and our own target. DivertHostFailures fills it, and RestoreHostFailures undoes it and resets it. If the host kept its handling because a person was present, the flag is false and RestoreHostFailures returns at once, so the end needs no second question about presence. That matters because the answer could have changed in between.

The host may also install another handler or target of its own while we run. Blindly writing the old values back would then overwrite its newer choice. For the assertion handler, wxSetAssertHandler returns the current one, so I can swap in the old value, look at what came out, and put that back if it was not LogAssertion. For the log I compare GetActiveTarget() with our target first. If they differ, I leave the active target alone and do not delete ours, since the host has probably deleted it already when it replaced it.

There is one limit that I accept and note in a comment. SetActiveTarget flushes the target it replaces, so messages that the host had already collected before our start may still be shown at that moment. The host would show them at its next idle time anyway, and they are not failures raised while the toolkit runs. The diversion itself goes before the image handler check, so anything wx reports there is already covered.

Ending now has to do different things depending on how the start went, and the present code spreads that knowledge over gAppRunning, gAppBorrowed and gStartWanted. Some combinations of the three make no sense, such as borrowed but not running. I replace them with a single AppState with the values Stopped, Wanted, Owned and Borrowed. EndWxWidgetsApp then reads the state once, sets Stopped, and chooses what to undo from the state it read. gStartOnDemand stays a separate flag, because it is a setting made before start-up and not a phase of the application.

The transitions have to match today's results. StartWxWidgetsApp still returns 0 when the app is running, and on demand without an application it only records Wanted. EnsureWxWidgetsApp still returns false unless the toolkit is running or wanted, and it moves from Wanted to Stopped before it tries, so a failed attempt is not repeated. EndWxWidgetsApp clears a pending wish and returns early if nothing was running. It also sets Stopped before ToolkitForgetPictures is called, just as gAppRunning is cleared before that call now.

Take a borrowed app in an unattended run, with wx's defaults in the host, and an assertion at line 120 of grid.cpp in SetRow, with the condition "row < count" and the message "bad row". Under the present lines the host's default handler opens an assertion dialog and the run waits. Under the new lines LogAssertion prints "wx assertion grid.cpp:120 SetRow: row < count bad row" to stderr and returns, so the code continues. If a person is present, ToolkitPersonPresent() returns true, nothing is diverted, and the dialog appears as it does today.

As a second case, take an on-demand start without an application, where no dialog ever opens. Today gStartWanted becomes true, gAppRunning stays false, and EndWxWidgetsApp clears the wish and returns. With the new state the value goes from Stopped to Wanted and back to Stopped, IsWxWidgetsAppRunning() returns false throughout, and no handler is touched. The plot runner asks for this mode, so it must not change.

I leave the owned path's failure output as it is. It already sends assertions and log messages to stderr regardless of who is present, and its handler also covers wx calls made after a failed start. Changing that would widen the work without helping the host case. The only difference there is that success is recorded as Owned instead of through gAppRunning.

A test should create an application before StartWxWidgetsApp, install a recording assertion handler and log target, and run without a person. It should check that neither recorder is reached between start and end, and that both are active again after EndWxWidgetsApp, with the same target pointer as before. A second case should replace the handler and the target while the toolkit runs and expect the replacements to survive the end. A third, with a person reported as present, should find the host's recorders in use the whole time.

@@ -6,6 +6,7 @@
 #include "toolkit/ToolkitEnv.h"
 
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -47,14 +48,56 @@
     {"ADM Host Suite", 6, &wxADMHostSuite6, WxADMHost6AcquireProc},
 };
 
-bool gAppRunning = false;
-bool gAppBorrowed = false;  // the host's app, not ours to end
-
-// wx's own failures must never open a message box or an assertion dialog:
-// in a run without a person nobody would close it.
+// Where the wx application stands; the end undoes what this state calls for.
+enum class AppState {
+    Stopped,
+    Wanted,    // start-up asked for the toolkit; the first dialog starts it
+    Owned,     // our app: started here and ended here
+    Borrowed,  // the host's app, not ours to end
+};
+
+AppState gAppState = AppState::Stopped;
+
+// wx's own failures must not open a message box or an assertion dialog that
+// nobody would close: in our own app they always go to stderr, in the host's
+// app they do so in a run without a person (DivertHostFailures).
 void LogAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     std::fprintf(stderr, "wx assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line, func.utf8_str().data(),
                  cond.utf8_str().data(), msg.utf8_str().data());
+}
+
+// Where the failures of the host's wx went before DivertHostFailures.
+struct HostFailureOutput {
+    bool diverted = false;
+    wxAssertHandler_t assertHandler = nullptr;
+    wxLog* log = nullptr;   // the host's; never deleted here
+    wxLog* ours = nullptr;  // stands in for it until the toolkit ends
+};
+
+HostFailureOutput gHostOutput;
+
+// Sends the failures of the host's wx to stderr, the host's own included.
+// Messages its log target collected earlier are flushed by the exchange, as
+// the host's next idle time would do.
+void DivertHostFailures() {
+    gHostOutput.ours = new wxLogStderr;
+    gHostOutput.log = wxLog::SetActiveTarget(gHostOutput.ours);
+    gHostOutput.assertHandler = wxSetAssertHandler(LogAssertion);
+    gHostOutput.diverted = true;
+}
+
+// Gives the host its own output back: its wx outlives the plug-in and must
+// not keep a pointer into this module. A handler or log target that the host
+// has set since then stays in place.
+void RestoreHostFailures() {
+    if (!gHostOutput.diverted) return;
+    const wxAssertHandler_t handler = wxSetAssertHandler(gHostOutput.assertHandler);
+    if (handler != LogAssertion) wxSetAssertHandler(handler);
+    // When the host replaced our target, it has probably deleted it too.
+    if (wxLog::GetActiveTarget() == gHostOutput.ours) {
+        delete wxLog::SetActiveTarget(gHostOutput.log);
+    }
+    gHostOutput = HostFailureOutput();
 }
 
 }  // namespace
@@ -91,16 +134,17 @@
 namespace {
 
 bool gStartOnDemand = false;
-bool gStartWanted = false;  // start-up asked for the toolkit; the first dialog starts it
 
 int32_t StartNow() {
     if (wxTheApp) {
         // The host runs wx itself (its document window): dialogs live in its app,
-        // which outlives the plug-in.
+        // which outlives the plug-in. With a person present its failures are
+        // shown its own way; an answers file closes no message box of wx, so
+        // only the person counts.
+        if (!ToolkitPersonPresent()) DivertHostFailures();
         ToolkitSetDialogParent(nullptr);
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-        gAppRunning = true;
-        gAppBorrowed = true;
+        gAppState = AppState::Borrowed;
         return 0;
     }
     wxSetAssertHandler(LogAssertion);
@@ -122,7 +166,7 @@
         wxEntryCleanup();
         return kToolkitNoDisplayErr;
     }
-    gAppRunning = true;
+    gAppState = AppState::Owned;
     return 0;
 }
 
@@ -131,18 +175,18 @@
 void WxStartToolkitOnDemand(bool onDemand) { gStartOnDemand = onDemand; }
 
 int32_t StartWxWidgetsApp() {
-    if (gAppRunning) return 0;
+    if (IsWxWidgetsAppRunning()) return 0;
     if (gStartOnDemand && !wxTheApp) {
-        gStartWanted = true;
+        gAppState = AppState::Wanted;
         return 0;
     }
     return StartNow();
 }
 
 bool EnsureWxWidgetsApp() {
-    if (gAppRunning) return true;
-    if (!gStartWanted) return false;
-    gStartWanted = false;  // one try: without a display it fails the same way again
+    if (IsWxWidgetsAppRunning()) return true;
+    if (gAppState != AppState::Wanted) return false;
+    gAppState = AppState::Stopped;  // one try: without a display it fails the same way again
     // The plug-in formats in the "C" locale it set at start-up; the toolkit's start leaves it so.
     const char* current = std::setlocale(LC_ALL, nullptr);
     const std::string locale = current ? current : "C";
@@ -152,16 +196,17 @@
 }
 
 void EndWxWidgetsApp() {
-    gStartWanted = false;
-    if (!gAppRunning) return;
-    gAppRunning = false;
+    const bool running = IsWxWidgetsAppRunning();
+    const bool borrowed = gAppState == AppState::Borrowed;
+    gAppState = AppState::Stopped;  // also drops a start still left to the first dialog
+    if (!running) return;
     ToolkitForgetPictures();
-    if (gAppBorrowed) {
-        gAppBorrowed = false;
+    if (borrowed) {
+        RestoreHostFailures();
         return;
     }
     if (wxTheApp) wxTheApp->OnExit();
     wxEntryCleanup();
 }
 
-bool IsWxWidgetsAppRunning() { return gAppRunning; }
+bool IsWxWidgetsAppRunning() { return gAppState == AppState::Owned || gAppState == AppState::Borrowed; }
